Four tests in the set suite check that misuse ends the session with a certain report: a wrong member count, generation without data, too large an arity, and adding to a set that shows lent members. Each spells out the same capture and the same search of the error text. Two also manage an evaluation context by hand, and the lent-members test does not say outright that the session must end. Please state this expectation once in the fixture, so that these four tests show only the call, the text and any exit code. No existing check may be lost.

The four tests share one pattern. Each runs an offending call under `test::run_captured`, keeps the outcome in `r`, and searches `r.err` for a fixed piece of text, printing `r.err` when the text is absent. Around that search they differ in small ways that look accidental. Three of them assert `r.exited`, while the lent-members test does not. Three assert an exit code, while the test of generation without data does not.

The cost is mostly to the reader. In the wrong-count test the interesting part is `s->makesettab(t)`, the text "wrong card (2 rather than 3) in set::maketab" and the code 4, yet these are spread over eight lines of plumbing. Repeating the plumbing also makes it easy to leave out one of the checks without noticing, as the missing `r.exited` check in the lent-members test suggests.

I put the shared part into a static template in the `SetStore` fixture, `reported_exit`. It takes the expected text and a callable, captures the run, requires that the session ended, requires the text in the error output, and returns the exit code. A fixture member suits this better than a free function: the helper sits beside `sym` and `members`, which serve the same tests, and it adds no name at namespace level. That matters because the unit tests of a subsystem are compiled as one translation unit.

Returning the code, rather than taking the expected one as a parameter, is deliberate. The generation test makes no claim about the code today. A mandatory parameter would force me either to invent a value for it or to reserve a special number meaning "do not check". With a returned value, three tests compare it with 4, 2 and 2 as they do now, and the fourth ignores it. I would rather not pin a code for the generation report in a change that is only meant to tidy.

Two of the tests also call `new_tva` before the capture and `del_tva` after it. A second helper, `reported_exit_in_context`, makes the context, hands it to the callable, delegates to `reported_exit` and frees the context before returning the code. An alternative is to use `tva_hold` in each test, but that still leaves both tests declaring a context that plays no part in what they check. The context is still created outside the captured run, so anything that goes wrong in `new_tva` is not mistaken for the expected report.

One ordering detail changes. Today `del_tva` runs before the assertions on `r`, whereas in the new helper the assertions on the ending and the text run first and the context is freed afterwards. These are `EXPECT_` checks, which record a failure and carry on, so the context is freed even when one of them fails. They look only at the strings and flags in the outcome, so a context that is still current does not affect them.

Take the lent-members test as a first example. When `set_addmem(s, &in[0])` is refused, the outcome has `exited` true, `code` 2 and an error text containing "addmem of a set showing members it lent". The present lines pass on the code and the text. The new lines pass on the ending, the text and the returned 2. Suppose instead that the call returned normally: `code` would be 0 and the error text would probably be empty. The present lines then fail twice, and the new ones fail three times, the extra failure saying directly that the session did not end. The added check cannot reject a run that passes today, because `run_captured` sets `code` only where it also sets `exited`, so a code of 2 already implies an ended session.

The generation test is the second example. If `set_genall` abandoned the command instead of ending the session, `exited` would stay false. The present lines fail on `EXPECT_TRUE(r.exited)`, and the helper fails on the same condition. If the text "enum_genall called!" were missing, both forms would fail and print the captured error output. The strictness of this test therefore stays as it is.

Moving assertions into a helper has a known drawback: the framework reports the line inside the helper, not the line in the test. I answer that with `SCOPED_TRACE(text)`, which attaches the expected text to both failures raised there. Each of the four tests makes a single call of this kind, so the test name and the text identify the place. The comparison of the exit code stays in the test body and keeps its own line number. Holding the code in a local `int` first also keeps the lambda out of the assertion macro's arguments.

No new include is needed, since `test_util.h` and `compiler/tva.h` already supply everything the helpers call. The callable is taken by value and then passed on as an lvalue, which `run_captured` accepts, so no forwarding is required. I see no need for a new test case: the four converted tests exercise both helpers, and between them they still pin the four report texts and the codes 4, 2 and 2.

@@ -20,6 +20,25 @@
  protected:
   void SetUp() override { test::start_session(); }
   static symbol* sym(const std::string& s) { return Symbol(s.c_str(), 1); }
+  // Runs f, which must end the session with text among what it reports on
+  // Stderr.  Returns the exit code, for the caller to check.
+  template <class F>
+  static int reported_exit(const char* text, F f) {
+    SCOPED_TRACE(text);
+    auto r = test::run_captured(f);
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    return r.code;
+  }
+  // The same for an f that takes an evaluation context: one is made for the
+  // call and freed after it.
+  template <class F>
+  static int reported_exit_in_context(const char* text, F f) {
+    TVA* t = new_tva();
+    int code = reported_exit(text, [&] { f(t); });
+    del_tva(t);
+    return code;
+  }
   static std::vector<symbol*> members(set* s) {
     std::vector<symbol*> v;
     int ord = 0;
@@ -252,14 +271,10 @@
   set* s = listed_set({sym("p"), sym("q")});
   s->nmem = 3;
   s->nuse = 1;
-  TVA* t = new_tva();
-  auto r = test::run_captured([&] { s->makesettab(t); });
-  del_tva(t);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 4);
-  EXPECT_NE(r.err.find("wrong card (2 rather than 3) in set::maketab"),
-            std::string::npos)
-      << r.err;
+  int code = reported_exit_in_context(
+      "wrong card (2 rather than 3) in set::maketab",
+      [&](TVA* t) { s->makesettab(t); });
+  EXPECT_EQ(code, 4);
 }
 
 TEST_F(SetStore, ReleaseRecyclesRecordsAndMembers) {
@@ -425,18 +440,14 @@
 
 TEST_F(SetStore, GenerationOfASetWithoutDataIsReported) {
   set* s = set_enum(new_enum(), 1);
-  TVA* t = new_tva();
-  auto r = test::run_captured([&] { set_genall(s, t); });
-  del_tva(t);
-  EXPECT_TRUE(r.exited);
-  EXPECT_NE(r.err.find("enum_genall called!"), std::string::npos) << r.err;
+  reported_exit_in_context("enum_genall called!",
+                           [&](TVA* t) { set_genall(s, t); });
 }
 
 TEST_F(SetStore, TuplesBeyondTheLimitAreABug) {
-  auto r = test::run_captured([] { set_enum(new_enum(), TUPMAX + 1); });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("arity 21 > TUPMAX = 20"), std::string::npos) << r.err;
+  int code = reported_exit("arity 21 > TUPMAX = 20",
+                           [] { set_enum(new_enum(), TUPMAX + 1); });
+  EXPECT_EQ(code, 2);
 }
 
 // A set that lent its members shows them until they go, then lets go of
@@ -454,11 +465,9 @@
   EXPECT_EQ(s->first, w->first);
   EXPECT_EQ(s->ordidx, nullptr);  // the index went with the members
   EXPECT_EQ(set_lookup(s, &in[2]), 2);
-  auto r = test::run_captured([&] { set_addmem(s, &in[0]); });
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("addmem of a set showing members it lent"),
-            std::string::npos)
-      << r.err;
+  int code = reported_exit("addmem of a set showing members it lent",
+                           [&] { set_addmem(s, &in[0]); });
+  EXPECT_EQ(code, 2);
   ++w->refcnt;  // a holder
   renew_members(s, 1);
   EXPECT_EQ(s->lender, nullptr);
